The grammar tests repeat their own machinery. The loop that checks a table of field texts is written out three times, and one copy words its failure message differently. Turning a parse result into a digit description or an error identifier is done twice, and both failure tests for readFieldTexts set up the same digits, counter and callback. Please remove this repetition so that each rule is stated once and a failing table row of field texts always reports its text in the same form. Every text, expected outcome and check must stay as strict as it is now.

The InputGrammar tests in this file all do one of two things. Either they send a table of texts through a parser and compare one string per row, or they call readFieldTexts and inspect what it leaves behind. The expectations are worth reading, but the code around them is repeated, and the copies have already begun to differ. I want to reduce that code to one version of each piece and leave the tables as they are.

The clearest repetition is the table loop. Three tests end with a range-for over cases that compares readField(c.text, flag) with c.expected. Two of them stream the text in quotation marks after the word "text", while the first streams "input: " and the bare text. The bare form is the weaker one, because an empty text or a trailing blank cannot be seen in it. The only real difference between the loops is the flag: false in two tests and true in the third.

The second repetition is the conversion of a parse result to a string. readField does it with a conditional that yields describe(**digit) on success and the raw identifier of the error otherwise. The loop over parseSingleInput contains the same conditional again, under the name actual. parseFieldText returns platform::Expected<DigitPtr, InputError>, and SingleInputResult is an alias for exactly that type, so one function taking that type can serve both without a template.

I therefore split readField by responsibility. outcomeText only folds a result into a string and does not know which parser produced it. expectFieldOutcomes takes a table and the flag, calls parseFieldText for each row and compares. After that readField has no job left, since its only remaining caller would be the new loop, so I let it go instead of keeping a wrapper around a wrapper.

For the table parameter I choose std::span<const GrammarCase>. The tables are plain arrays of const GrammarCase, and such an array converts to that span implicitly, so no row and no declaration has to change. A const std::vector reference would force each table to become a vector, and a template over the array length would work but says less clearly what is meant. The code base already relies on C++20, for example in its defaulted comparison operators, so the only cost is the include of span.

Take the row "a/" from the table that is read as fractions. At present readField returns "fractionIncomplete" for it, which the loop compares with the expected text. With the new functions, parseFieldText gets the same "a/" and the same true, outcomeText returns "fractionIncomplete", and the comparison is the same. For "1/2" both ways give "1 / 2". The flag passes through unchanged, so no row can change its outcome.

What does change is the message in one case. If the row "12345678.123456789123" failed today, the message would end with "input: 12345678.123456789123"; afterwards it ends with the word "text" and the number in quotation marks, as in the other tables. This affects only the output of a failing check, and the two other tables keep their wording exactly.

Moving the EXPECT_EQ into a function has one drawback: the reported line is now the one in expectFieldOutcomes, not one in the test. I accept that. The old line pointed at a loop and not at a row, so it never identified the faulty case by itself. The text in the message does that, and googletest prints the name of the running test as well.

The two failure tests for readFieldTexts share a different pattern. Each declares a vector of DigitPtr and an int fractions, passes true for the fraction choice, and hands over a lambda that increments the counter. Then each looks at three things: the failure, the number of callbacks and the Digits. I collect those three in a small struct, FieldsRead, and let readFields fill it. Each test then begins with the texts that matter and goes straight to its expectations.

I store the Digits in FieldsRead as described strings, not as pointers. This makes the check in the second failure test simpler and more informative. Today it asserts that digits has size 1, with a comment explaining why it must be an ASSERT, and then describes digits[0]. Comparing the whole list with a vector holding "2 / 1" covers the count and the content together, and no element is accessed by index, so that comment is no longer needed.

The input {"2", "xy", "1/2"} shows the effect. Under the present code it must give toManyVariablesInSubstring at field 1, one callback and one Digit described as "2 / 1". Under the new code the same error, field and count are expected, and the list must equal {"2 / 1"}. If a later change wrongly appended another Digit, today's size assertion would report 2 against 1 and stop there. The new comparison would print the descriptions, which shows at once which field slipped in.

The third readFieldTexts test needs more care. It passes an empty callback on purpose, since that must be accepted although "1/2" contains a slash, and it runs with both values of allFraction. If I sent it through readFields, it would get a real lambda and a fixed true, and both points would be lost. So it keeps its direct call and its ASSERT_FALSE. It shares only describeAll, which replaces the size assertion and the three indexed comparisons with one comparison against "5 / 1", "1 / 2" and "1x / 1".

The checks on the failure itself I leave written out in both tests: ASSERT_TRUE on has_value, then the error and the field. A helper for them would save little. An ASSERT inside a helper also leaves only the helper and not the test, which makes the flow harder to follow. With the ASSERT in the test body, the optional is still never dereferenced when it is empty.

No new case is needed, because the purpose is to keep the existing ones while writing the surrounding code once. What has to hold afterwards is that each table still goes through the parser with its former flag, that the slash test still expects one callback and no Digits, and that absent texts in the single-text table still print as "<absent>". Everything added sits in the anonymous namespace, so it cannot clash at link time with other test files.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 namespace quarvel {
 namespace {
@@ -24,11 +25,43 @@
     std::string expected; // the Digit described, or the error identifier
 };
 
-// Folds success and failure into one string so that a row can expect either. The flag is passed on
-// as the choice to read the text as a fraction.
-std::string readField(const std::string& text, bool asFraction) {
-    auto digit = parseFieldText(text, asFraction);
-    return digit ? describe(**digit) : std::string(rawValue(digit.error()));
+// Folds success and failure into one string so that a row can expect either. parseFieldText and
+// parseSingleInput both return this type.
+std::string outcomeText(const platform::Expected<DigitPtr, InputError>& result) {
+    return result ? describe(**result) : std::string(rawValue(result.error()));
+}
+
+// Takes every text of a table through parseFieldText. The flag is passed on as the choice to read
+// the text as a fraction.
+void expectFieldOutcomes(std::span<const GrammarCase> cases, bool asFraction) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeText(parseFieldText(c.text, asFraction)), c.expected)
+            << "text \"" << c.text << "\"";
+    }
+}
+
+std::vector<std::string> describeAll(const std::vector<DigitPtr>& digits) {
+    std::vector<std::string> lines;
+    for (const auto& digit : digits) {
+        lines.push_back(describe(*digit));
+    }
+    return lines;
+}
+
+// All that one call of readFieldTexts leaves behind.
+struct FieldsRead {
+    std::optional<FieldFailure> failure;
+    std::vector<std::string> digits; // described, in field order
+    int fractions = 0;               // how often the callback ran
+};
+
+// Reads the texts with one slash making every field a fraction.
+FieldsRead readFields(const std::vector<std::string>& texts) {
+    FieldsRead result;
+    std::vector<DigitPtr> digits;
+    result.failure = readFieldTexts(texts, true, digits, [&] { ++result.fractions; });
+    result.digits = describeAll(digits);
+    return result;
 }
 
 // From 2^53 on a double holds only some whole numbers: a typed number it would change is
@@ -53,9 +86,7 @@
         {"1" + std::string(400, '0'), "valuesToBig"},
         {"12345678.123456789123", "12345678.12345679 / 1"}, // decimals below 2^53 round as ever
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(readField(c.text, false), c.expected) << "input: " << c.text;
-    }
+    expectFieldOutcomes(cases, false);
 }
 
 // An empty field is no error at this stage: it has no numerator and the denominator 1. A letter or
@@ -148,9 +179,7 @@
         {"xe", "1xe / 1"},
         {"ex", "naturalConstantInWrongPositionOfSubstring"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(readField(c.text, false), c.expected) << "text \"" << c.text << "\"";
-    }
+    expectFieldOutcomes(cases, false);
 }
 
 // Reading as a fraction changes nothing for a text without a slash: it still stands over 1, and an
@@ -166,39 +195,31 @@
         {"xy", "toManyVariablesInSubstring"},
         {"a/", "fractionIncomplete"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(readField(c.text, true), c.expected) << "text \"" << c.text << "\"";
-    }
+    expectFieldOutcomes(cases, true);
 }
 
 TEST(InputGrammar, SecondSlashStopsTheStageBeforeAnyFieldIsRead) {
-    std::vector<DigitPtr> digits;
-    int fractions = 0;
     // "xy" is faulty as well and comes first, yet field 1 is reported, because the slashes of the
     // texts are checked before a field is read. The callback runs once, for "3/4/5"; "1/2" is not
     // reached, and no Digit has been added.
-    const auto failure = readFieldTexts({"xy", "3/4/5", "1/2"}, true, digits, [&] { ++fractions; });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->error, InputError::inputParameterError);
-    EXPECT_EQ(failure->field, 1u);
-    EXPECT_EQ(fractions, 1) << "flags come from the texts up to the one at fault";
-    EXPECT_TRUE(digits.empty());
+    const auto result = readFields({"xy", "3/4/5", "1/2"});
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->error, InputError::inputParameterError);
+    EXPECT_EQ(result.failure->field, 1u);
+    EXPECT_EQ(result.fractions, 1) << "flags come from the texts up to the one at fault";
+    EXPECT_TRUE(result.digits.empty());
 }
 
 TEST(InputGrammar, FirstBadFieldEndsTheStageWithTheDigitsBeforeIt) {
-    std::vector<DigitPtr> digits;
-    int fractions = 0;
     // The slash check passes here and calls back once for "1/2", although reading then stops at
     // "xy" before that field. What was read earlier stays in digits, so a caller that sees a
     // failure can still find "2" there.
-    const auto failure = readFieldTexts({"2", "xy", "1/2"}, true, digits, [&] { ++fractions; });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->error, InputError::toManyVariablesInSubstring);
-    EXPECT_EQ(failure->field, 1u);
-    EXPECT_EQ(fractions, 1);
-    // ASSERT, because the next line takes the first element.
-    ASSERT_EQ(digits.size(), 1u);
-    EXPECT_EQ(describe(*digits[0]), "2 / 1");
+    const auto result = readFields({"2", "xy", "1/2"});
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->error, InputError::toManyVariablesInSubstring);
+    EXPECT_EQ(result.failure->field, 1u);
+    EXPECT_EQ(result.fractions, 1);
+    EXPECT_EQ(result.digits, std::vector<std::string>{"2 / 1"});
 }
 
 TEST(InputGrammar, OneSlashMakesEveryFieldAFractionOnlyWhenAsked) {
@@ -208,10 +229,7 @@
         // must be accepted even though "1/2" contains a slash. The described Digits are the same
         // for both values of allFraction.
         ASSERT_FALSE(readFieldTexts({"5", "1/2", "x"}, allFraction, digits, {}));
-        ASSERT_EQ(digits.size(), 3u);
-        EXPECT_EQ(describe(*digits[0]), "5 / 1");
-        EXPECT_EQ(describe(*digits[1]), "1 / 2");
-        EXPECT_EQ(describe(*digits[2]), "1x / 1");
+        EXPECT_EQ(describeAll(digits), (std::vector<std::string>{"5 / 1", "1 / 2", "1x / 1"}));
     }
 }
 
@@ -324,10 +342,8 @@
     // A reference into context, which therefore has to outlive it.
     const KivoInputManager& manager = context.inputManager;
     for (const auto& c : cases) {
-        const auto result = manager.parseSingleInput(c.text, c.withFraction);
-        const std::string actual =
-            result ? describe(**result) : std::string(rawValue(result.error()));
-        EXPECT_EQ(actual, c.expected) << "text \"" << c.text.value_or("<absent>") << "\"";
+        EXPECT_EQ(outcomeText(manager.parseSingleInput(c.text, c.withFraction)), c.expected)
+            << "text \"" << c.text.value_or("<absent>") << "\"";
     }
 }
 
